The PDF report of a logbook runs over as many A4 pages as it needs, but after the first page nothing says which logbook a sheet belongs to or where it comes in the order. When the list of entries continues on another page, its column headings stay behind, so the figures there are hard to read.

Each page should show the logbook's name, its own number and the total number of pages at the bottom. A page that continues the list should start with the column headings. It is fine if a report becomes slightly longer.

The report is meant for paper, and paper sheets get separated. At present the string "Logbook of " plus the mirror's name is used for the PDF's title metadata and for the heading drawn at the top of the first page. The loop that prints the text calls pdf.newPage(), sets y back to page.top() and carries on with the next line. A later sheet therefore holds only lines of fixed-width text, with neither a name nor a number.

The list has a related problem. listText returns a header line followed by one row per entry, and these lines go into the same lines vector as the figures of each entry. The loop treats them all alike, so when the page ends in the middle of the list, the next page opens with a bare row. The list has nine columns, several of them plain numbers such as the correction error and the RMS, and those are easy to confuse without their headings.

Printing only the page number would be simple, because the loop could count its calls to newPage. The total is harder: it has to be known while the first page is being drawn, since a finished PDF page cannot be revisited with this painter. The total matters on paper, because it is what tells a reader that the last sheet is missing. So I separate the decision about where pages end from the drawing, and I make that decision first.

I put that step in a function, paginate, that takes the lines, the number of lines that belong to the list, the space on the first page, the space on later pages and the line spacing. It returns the lines of each page. An alternative is to run the whole drawing twice, once into a scratch buffer to count pages, but that repeats the plot and all the text to obtain one number. Returning complete pages also gives the repeated heading a natural place: it is simply the first line of a page that starts inside the list.

The page break rule keeps its meaning. Today a line moves to a new page when y plus the line spacing is greater than page.bottom(), so a line that fits exactly stays. In paginate the test is spacing > left, where left is the remaining height, and an exact fit stays there too. The limit itself moves up, because the bottom of the page now holds the footer and a 3 mm gap above it. Fewer lines fit on a page, so some reports gain a page.

A small example shows the effect. Suppose the spacing is 40 dots, the first page has 100 dots left under the plot, a later page has 400, and there are 15 lines, of which the first 6 are the list's header and five rows. With those heights, the present loop puts the header and the row of entry 1 on the first page. The second page then starts directly with the row of entry 2 and takes ten lines, and the third page takes the last three.

Given the same heights, paginate also puts two lines on the first page. The second page starts with the header again, followed by nine lines beginning with entry 2's row, which uses up the 400 dots exactly. The third page takes the remaining four lines. It starts after the list has ended, so it gets no list header. The footers read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3".

One edge case is a first page with no room at all for text, which a very long wrapped mirror line might cause. The first line is then the header itself, and it starts the second page. Repeating it there would print it twice in a row, so the repetition requires an index greater than zero. The first page still exists in the result, with no text lines, because paginate starts with one page. That matches the drawing, where the title and the plot are already on it, and it still gets a footer.

The footer shares one line between the name at the left and the page number at the right. A long mirror name could run into the number, so the name is elided to the width that the number leaves free, less two average character widths. The number is never shortened, since it is the part that puts the sheets in order. I use the same string for the PDF title, the heading and the footer, held in one variable, so that the three cannot drift apart.

I keep the footer inside the printable area instead of drawing it in the 15 mm margin. Drawing outside the area that the painter reports may work with QPdfWriter, but I would have to check that, and a printer may not reach that strip of the sheet. The cost is a few lines of text per page, which I accept. The footer uses the plain font of the date, so the fixed font has to be set again before each page's lines are drawn.

Error handling and the interface do not change. A failed newPage still throws LogbookError with the same message, and eliding a line that is too wide stays as it is. Both the logbook window and the command-line tool call writeLogbookReport with a path and a book, and that signature stays the same. What their users notice is the footer, the repeated headings and sometimes an extra page.

A test should write a logbook with enough entries that the list passes the first page, then open the PDF and read the text page by page. It should find the column headings at the top of a page that continues the list, and not at the top of a page that starts among the entries' figures. It should also check that the number in each footer matches its position, and that the stated total equals the document's page count. A logbook without entries is worth a case too: its only text line is probably the header, and the footer should read "Page 1 of 1".

@@ -12,7 +12,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sg {
 
@@ -23,6 +26,46 @@
 constexpr int kDotsPerInch = 300;
 constexpr double kMarginMm = 15;
 constexpr double kTextPoints = 7.5;
+// The space kept free between the text and the footer.
+constexpr double kFooterGapMm = 3;
+
+// The text lines of one page, top to bottom.
+using PageLines = std::vector<std::string>;
+
+// Shares the lines out over the pages. The first page has `firstRoom` dots for them, every later
+// one `room`. The first `listLines` lines are the list, and the very first names its columns: a
+// page that continues the list repeats it at the top.
+std::vector<PageLines> paginate(const std::vector<std::string>& lines, std::size_t listLines, double firstRoom,
+                                double room, double spacing) {
+    std::vector<PageLines> pages(1);
+    double left = firstRoom;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A new page is started before any line that does not fit, so no line is split between
+        // pages.
+        if (spacing > left) {
+            pages.emplace_back();
+            left = room;
+            // When the column names themselves start the page they are not repeated.
+            if (i > 0 && i < listLines) {
+                pages.back().push_back(lines.front());
+                left -= spacing;
+            }
+        }
+        pages.back().push_back(lines[i]);
+        left -= spacing;
+    }
+    return pages;
+}
+
+// Draws a page's footer into `box` with the painter's font: the logbook's heading at the left, cut
+// where it would run into the page number at the right.
+void drawFooter(QPainter& p, const QRectF& box, const QString& heading, std::size_t number, std::size_t count) {
+    const QFontMetricsF metrics(p.font(), p.device());
+    const QString pageText = QString("Page %1 of %2").arg(number).arg(count);
+    const double room = box.width() - metrics.horizontalAdvance(pageText) - 2 * metrics.averageCharWidth();
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(heading, Qt::ElideRight, room));
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, pageText);
+}
 
 }  // namespace
 
@@ -38,7 +81,9 @@
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setResolution(kDotsPerInch);
         pdf.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
-        pdf.setTitle(QString::fromStdString("Logbook of " + book.mirror().name));
+        // The PDF's title, the heading of the first page and the footer of every page.
+        const QString heading = QString::fromStdString("Logbook of " + book.mirror().name);
+        pdf.setTitle(heading);
         pdf.setCreator("Shadowgram");
         QPainter p(&pdf);
         // The painter's area is the printable page in dots, with its origin at the top left.
@@ -58,7 +103,7 @@
         p.setPen(Qt::black);
         const double titleHeight = QFontMetricsF(title, &pdf).height();
         p.drawText(QRectF(page.left(), page.top(), page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString("Logbook of " + book.mirror().name));
+                   heading);
         p.setFont(plain);
         // The date goes in the same box as the title, aligned right, so both share one line.
         p.drawText(QRectF(page.left(), page.top(), page.width(), titleHeight), Qt::AlignRight | Qt::AlignVCenter,
@@ -90,23 +135,33 @@
         std::vector<std::string> lines;
         std::istringstream list(listText(entries));
         for (std::string line; std::getline(list, line);) lines.push_back(line);
+        const std::size_t listLines = lines.size();
         for (const LogEntry& e : entries) {
             // An empty line separates each entry's block from the one before.
             lines.emplace_back();
             for (std::string& line : entryLines(e)) lines.push_back(std::move(line));
         }
-        p.setFont(fixed);
-        for (const std::string& line : lines) {
-            // A new page is started before any line that would cross the bottom margin, so no line
-            // is split between pages.
-            if (y + fixedMetrics.lineSpacing() > page.bottom()) {
+        // The footer takes the last line of the printable page; the text ends above it.
+        const double footerHeight = QFontMetricsF(plain, &pdf).height();
+        const QRectF footer(page.left(), page.bottom() - footerHeight, page.width(), footerHeight);
+        const double textBottom = footer.top() - kFooterGapMm * mm;
+        // The pages are settled before any text is drawn, as every footer gives their number.
+        const std::vector<PageLines> pages =
+            paginate(lines, listLines, textBottom - y, textBottom - page.top(), fixedMetrics.lineSpacing());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0) {
                 if (!pdf.newPage()) throw LogbookError(failure + ": a page could not be added.");
                 y = page.top();
             }
-            // A line too long for the page is cut where it leaves it.
-            p.drawText(QPointF(page.left(), y + fixedMetrics.ascent()),
-                       fixedMetrics.elidedText(QString::fromStdString(line), Qt::ElideRight, page.width()));
-            y += fixedMetrics.lineSpacing();
+            p.setFont(plain);
+            drawFooter(p, footer, heading, i + 1, pages.size());
+            p.setFont(fixed);
+            for (const std::string& line : pages[i]) {
+                // A line too long for the page is cut where it leaves it.
+                p.drawText(QPointF(page.left(), y + fixedMetrics.ascent()),
+                           fixedMetrics.elidedText(QString::fromStdString(line), Qt::ElideRight, page.width()));
+                y += fixedMetrics.lineSpacing();
+            }
         }
         // end finishes the PDF; a false return means the PDF is incomplete, and nothing is saved.
         if (!p.end()) throw LogbookError(failure + ": the PDF was not written.");
